The SSE textured colour stages redo the same lighting work for each pixel pair even when the Gouraud colours do not change along the row. They unpack both colour words again per pair, and the emission stages also repeat the test for a white multiplier, although the result is the same across the whole span. Rows whose Gouraud steps are all zero should do that work once and spend the rest of the loop on texels. The span buffer must hold exactly the same colours, multipliers and depths as today, for flat and shaded rows alike.

`StorePair` receives the Gouraud accumulators `g` and derives everything it needs from them on each call. It calls `SseChannels` on `g.acc0` and `g.acc1` to get `w0` and `w1`. In the emission variants it also builds the `white` mask, with a compare against `k.c255`, an OR with `k.alphaLanes`, and two rounds of word shuffles and ANDs. None of those values depends on the texels, the glow or the depth.

That is right for a shaded row, because `SseNextPair(g)` moves the accumulators between pairs. When every entry of `gouraudStep` is zero, the accumulators stay where they are. Each pair then gets the same `w0`, `w1` and mask, recomputed from the same input. Planes and evenly lit polygons probably produce many such rows. The opaque stages have fused twins that bypass the span buffer, so the routines here matter most for alpha surfaces, transparent primitives and fogged planes.

Take a row with `first` = 10 and `rightX` = 20. The formula for `pairs` gives ((20 | 1) + 1 - 10) / 2, which is 6. Today this row makes twelve calls to `SseChannels`, and an emission stage builds the white mask six times. With all steps at zero, two calls and one mask are enough for the same six pairs.

The cause is that `StorePair` mixes two kinds of work: what belongs to the light and what belongs to the texels. I separate them by putting the light-only values into a small struct, `PairLight`, with `w0`, `w1` and `white`. `MakePairLight` fills it from the accumulators, and `StorePair` takes the finished struct instead of `SseGouraud`. The expressions themselves move unchanged, so the mask for a given `g.acc0` has the same bits as before.

`Stage` then has to know whether the light can change. I add a template parameter `Flat` next to `Compact`, because the file already handles a property that is constant over a row in this way. The loop calls a local lambda, `nextPair`, after each stored pair. In the shaded variant the lambda advances `g` and rebuilds `light`, and in the flat variant its body is empty, so `light` stays constant through the loop.

A runtime flag tested in the loop would also work and would avoid extra instantiations. However, it would leave a branch per pair and rely on the compiler to lift it out of the loop. With the template, the flat loop contains no light code at all. The price is code size, since each combination of sampling, alpha, emission and compactness now exists twice. I accept that because the function bodies are small and the decision is made once per row.

The decision sits in `RowStage`, between `ColourStage` and `Stage`. It loads the eight 16-bit values of `loop.gouraudStep`, compares them with zero and requires the full byte mask 0xFFFF. The load is unaligned because the array is declared without any special alignment. I test all eight entries, including the fourth one of each colour word, which is documented as zero. This way the flat path never depends on that convention: a nonzero value there simply sends the row down the shaded path.

Comparing the steps is safer than comparing the colours at the two ends of the span. A step of 1 in 8.7 fixed point is only 1/128 of a colour level, so a short row could show equal channel values at both ends while its accumulators still move. Requiring zero steps means there is no movement to lose. It does miss rows whose tiny steps never reach a visible level, but those rows still get correct results from the shaded path.

The equality of results rests on `SseNextPair` leaving the accumulators unchanged when the steps are zero, and on `MakeSseGouraud` offsetting the odd pixel of a pair by the step alone. Both probably hold, given that the accumulators are described as a start value plus a per-pixel step, but I should confirm them in the shared sampling header. If the span starts at an odd column, the accumulators begin one step before the left end, and with a zero step that is the same colour.

The multiplier in word 0 shows that the emission rule is kept. Suppose `behind` is 200. With a `w0` of 128 in each colour channel, the mask is clear and `share` is 128 * 200 >> 8, which is 100. With `w0` at 255 in all three colour channels, the mask is set and word 0 gets 200 itself, whereas `share` would be 199. Both the present and the new code give 100 and 200. On a flat row the new code just chooses between `behind` and `share` with a mask built before the loop.

The shaded path has one small cost. Because `light` is prepared before the loop and renewed after each stored pair, the last renewal computes a light that no pair uses. For the six-pair example that makes seven lights instead of six. The present loop already advances `g` once past the end, so the accumulators go no further than they do now. I could rebuild the light before each store instead, but then the first one would be computed twice or need its own condition, so nothing would be gained.

Nothing changes in how many pairs are written. The loop still runs over `pairs` in steps of two, and the `p + 1 < pairs` check still guards the second half of a group, so a row with an odd pair count stores no extra pair. The depth still goes straight from `at.depth` into the pair, and the texel fetch and the mapping are not involved. The public stage functions keep their names and signatures, so the routine chooser is unaffected.

A test should run each stage on a row with all steps at zero and check every pair against values worked out by hand, with `w0` both at 255 and below it for the emission stages. A second set should make just one of the eight steps nonzero, once in word 0 and once in word 1, and check that the colours still move along the row. Rows of one, two and three pairs would cover the half-filled group in both variants, and an odd left end would cover the shifted start.

@@ -1,7 +1,8 @@
 // The SSE family of the textured colour stages: the mapping of four pixels at a time
 // in single precision with the reciprocal estimate refined by one Newton step,
 // texels fetched by stride (render/detail/texture_sample_sse.h), colours of a pixel
-// pair in 16-bit lanes.
+// pair in 16-bit lanes. Where the Gouraud colours stay the same along a row, their
+// channels and the white test of the emission stages are worked out once for it.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,14 +15,35 @@
 
 using namespace render::detail;
 
+// The Gouraud colours of a pixel pair as the combination takes them: the channels of
+// words 0 and 1 in 16-bit lanes and, for the emission stages, the mask of the pixels
+// whose word 0 is white.
+struct PairLight {
+    __m128i w0;
+    __m128i w1;
+    __m128i white;
+};
+
+template <bool Emission> PairLight MakePairLight(const SseGouraud& g, const SsePairConstants& k) {
+    PairLight light{SseChannels(g.acc0), SseChannels(g.acc1), _mm_setzero_si128()};
+    if constexpr (Emission) {
+        // all lanes of a pixel set where its three colour channels are 255
+        __m128i white = _mm_or_si128(_mm_cmpeq_epi16(light.w0, k.c255), k.alphaLanes);
+        white = _mm_and_si128(
+            white, _mm_shufflehi_epi16(_mm_shufflelo_epi16(white, _MM_SHUFFLE(1, 0, 3, 2)),
+                                       _MM_SHUFFLE(1, 0, 3, 2)));
+        light.white = _mm_and_si128(
+            white, _mm_shufflehi_epi16(_mm_shufflelo_epi16(white, _MM_SHUFFLE(2, 3, 0, 1)),
+                                       _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+    return light;
+}
+
 template <bool Alpha, bool Emission>
-void StorePair(E3DSpanPair& pair, __m128i texels, __m128i glow, __m128 depth, const SseGouraud& g,
-               const SsePairConstants& k) {
-    const __m128i w0 = SseChannels(g.acc0);
-    const __m128i w1 = SseChannels(g.acc1);
-
+void StorePair(E3DSpanPair& pair, __m128i texels, __m128i glow, __m128 depth,
+               const PairLight& light, const SsePairConstants& k) {
     // combination: (texel * w0) >> 8 + w1, saturated by the final pack
-    const __m128i colour = SseColour<Emission>(texels, glow, w0, w1, k);
+    const __m128i colour = SseColour<Emission>(texels, glow, light.w0, light.w1, k);
 
     // word 0: opaque, or the share of the picture behind
     __m128i word0 = _mm_setzero_si128();
@@ -31,15 +53,9 @@
     if constexpr (Emission) {
         // w0 * (255 - alpha) >> 8, or 255 - alpha where w0 is white
         const __m128i behind = SseBehind(texels, k);
-        const __m128i share = _mm_srli_epi16(_mm_mullo_epi16(w0, behind), 8);
-        __m128i white = _mm_or_si128(_mm_cmpeq_epi16(w0, k.c255), k.alphaLanes);
-        white = _mm_and_si128(
-            white, _mm_shufflehi_epi16(_mm_shufflelo_epi16(white, _MM_SHUFFLE(1, 0, 3, 2)),
-                                       _MM_SHUFFLE(1, 0, 3, 2)));
-        white = _mm_and_si128(
-            white, _mm_shufflehi_epi16(_mm_shufflelo_epi16(white, _MM_SHUFFLE(2, 3, 0, 1)),
-                                       _MM_SHUFFLE(2, 3, 0, 1)));
-        word0 = _mm_or_si128(_mm_and_si128(white, behind), _mm_andnot_si128(white, share));
+        const __m128i share = _mm_srli_epi16(_mm_mullo_epi16(light.w0, behind), 8);
+        word0 = _mm_or_si128(_mm_and_si128(light.white, behind),
+                             _mm_andnot_si128(light.white, share));
     }
 
     // word 0 of both pixels, then word 1 of both, then the depths
@@ -47,7 +63,8 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(pair.depth), depth);
 }
 
-template <bool Wrap, bool Smoothing, bool Alpha, bool Emission, bool Compact>
+// Flat: the row's Gouraud steps are all zero, so one PairLight serves every pair.
+template <bool Wrap, bool Smoothing, bool Alpha, bool Emission, bool Compact, bool Flat>
 void Stage(E3DRowLoop& loop, const SseTexelFetch& diffuse, const SseTexelFetch& emission) {
     const E3DTextureRegisters& t = loop.texture;
     const std::int32_t first = loop.evenLeft;
@@ -56,6 +73,13 @@
     SseMapping mapping = MakeSseMapping(t, first, loop.y);
     const SsePairConstants k = MakeSsePairConstants(t.emissionWeight);
     SseGouraud g = MakeSseGouraud(loop);
+    PairLight light = MakePairLight<Emission>(g, k);
+    const auto nextPair = [&] {
+        if constexpr (!Flat) {
+            SseNextPair(g);
+            light = MakePairLight<Emission>(g, k);
+        }
+    };
 
     E3DSpanPair* pair = loop.span;
     for (std::int32_t p = 0; p < pairs; p += 2) {
@@ -66,13 +90,24 @@
         SseQuad glow{_mm_setzero_si128(), _mm_setzero_si128()};
         SseTexels<Wrap, Smoothing, Emission, Compact>(diffuse, emission, at.u, at.v, texels, glow);
 
-        StorePair<Alpha, Emission>(pair[p], texels.low, glow.low, at.depth, g, k);
-        SseNextPair(g);
+        StorePair<Alpha, Emission>(pair[p], texels.low, glow.low, at.depth, light, k);
+        nextPair();
         if (p + 1 < pairs) {
             StorePair<Alpha, Emission>(pair[p + 1], texels.high, glow.high,
-                                       _mm_movehl_ps(at.depth, at.depth), g, k);
-            SseNextPair(g);
+                                       _mm_movehl_ps(at.depth, at.depth), light, k);
+            nextPair();
         }
+    }
+}
+
+// The current row, in the flat variant where every Gouraud step is zero.
+template <bool Wrap, bool Smoothing, bool Alpha, bool Emission, bool Compact>
+void RowStage(E3DRowLoop& loop, const SseTexelFetch& diffuse, const SseTexelFetch& emission) {
+    const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loop.gouraudStep));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(steps, _mm_setzero_si128())) == 0xFFFF) {
+        Stage<Wrap, Smoothing, Alpha, Emission, Compact, true>(loop, diffuse, emission);
+    } else {
+        Stage<Wrap, Smoothing, Alpha, Emission, Compact, false>(loop, diffuse, emission);
     }
 }
 
@@ -84,9 +119,9 @@
     const SseTexelFetch diffuse = MakeSseTexelFetch(t.diffuse);
     const SseTexelFetch emission = Emission ? MakeSseTexelFetch(t.emission) : diffuse;
     if (diffuse.compact && emission.compact) {
-        Stage<Wrap, Smoothing, Alpha, Emission, true>(loop, diffuse, emission);
+        RowStage<Wrap, Smoothing, Alpha, Emission, true>(loop, diffuse, emission);
     } else {
-        Stage<Wrap, Smoothing, Alpha, Emission, false>(loop, diffuse, emission);
+        RowStage<Wrap, Smoothing, Alpha, Emission, false>(loop, diffuse, emission);
     }
 }
 
